On the newspaper page, the area that starts the case does not follow the sheet when the sheet is moved within its layer. Taps on the drawn article can be missed, and taps beside it can start the case. Make the touch area match the article wherever the page stands, including mid-slide.

touchEnded builds the article rectangle from patch->getPosition() and the patch's scaled content size. The patch is a child of the page node, so that rectangle is in the page's coordinates. The touch, however, is converted with the layer's own touchToLocal, which gives a point in the layer's coordinates. The two spaces agree only while the page sits at the layer's origin. The page moves while it slides, and on tablet windows open probably also leaves it resting a little below the origin, so there the error would be permanent and not just last for the slide.

Take a patch 8 points high before scaling. kPatchScaleY makes it 140 high, and with its centre at y 110 the rectangle spans 40 to 180. If the page stands at y -36, the article is drawn from 4 to 144 in the layer. A touch at layer y 20 is on the article, but the present test compares 20 with 40 to 180 and ignores it. A touch at layer y 160 is above the article, yet it starts the case. With page->touchToLocal the same touches become 56 and 196, so the first starts the case and the second does not. With the page at y 0, both conversions give the same result.

I could add the page's position to the rectangle instead, but that would repeat by hand what the node transform already does. Converting the touch through the page is simpler. I also take the rectangle from patch->getBoundingBox(), which includes the scale and is already in the page's coordinates. For a sprite anchored at its centre, which the present arithmetic assumes, it is the same rectangle. The comment on the scale factors names touchEnded as a place that multiplies by them, so it has to change too.

The guard for a missing touch, a missing patch or a case already started stays in front. One visible consequence is that a touch at the article's resting place no longer counts while the sheet is elsewhere. A test should move the page off the origin and check one point just inside the drawn patch and one just outside it, and then repeat the check with the page at the origin.

@@ -39,8 +39,8 @@
 constexpr float kSlideTime = 0.25f;
 constexpr uint8_t kDimmerOpacity = 125;
 constexpr float kPictureScale = 1.51f;
-// The patch sprite is stretched by these factors. getContentSize ignores scale, so code that needs
-// the drawn size, here init and touchEnded, multiplies by them itself.
+// The patch sprite is stretched by these factors. getContentSize ignores scale, so init multiplies
+// by them itself to get the drawn size. The bounding box that touchEnded reads includes them.
 constexpr float kPatchScaleX = 20.0f;
 constexpr float kPatchScaleY = 17.5f;
 constexpr int kNewspaperTutorialStep = 34;
@@ -337,10 +337,11 @@
     // flag turns away touches that end after the first.
     if (!touch || !patch || started)
         return;
-    const CCSize2D size(patch->getContentSize().width * kPatchScaleX, patch->getContentSize().height * kPatchScaleY);
-    const CCPoint2D centre = patch->getPosition();
-    const CCRect2D article(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-    if (article.containsPoint(touchToLocal(touch)))
+    // The bounding box is in the page's coordinates, so the touch is converted by the page and not
+    // by the layer. The two differ by the page's position whenever the page is away from the
+    // layer's origin, as it is during a slide.
+    const CCRect2D article = patch->getBoundingBox();
+    if (article.containsPoint(page->touchToLocal(touch)))
         startCase();
 }
 
